Some run log and log sink tests pass for results that their own names and comments rule out. DefaultConfigDir is only ever expected under the home folder, so nothing notices if it ignores XDG_CONFIG_HOME. The middle one of the three kept run logs is never read. The in-memory log is only asked whether it contains one line, and lines after the second in the log files go unseen. Please make these tests fail in those cases, keeping every present check, because bug reports depend on these logs being complete and free of strays.

The fault here is in the tests' own logic: several of them stop looking before they have established what they claim. A regression in the config folder, in the pruning of run logs or in the log sink could therefore go through with every test passing. I want each claim backed by an expectation that fails when the claim is false, without touching the behaviour under test.

The clearest case is XdgFoldersFollowTheEnvironment. It expects DefaultStateDir to be /state/here/cargohaul while XDG_STATE_HOME is set, and the home folder's path once it is unset. DefaultConfigDir is expected only at /home/player/.config/cargohaul. Suppose DefaultConfigDir never read XDG_CONFIG_HOME and always returned that home path: the test passes today. With XDG_CONFIG_HOME set to /config/here and /config/here/cargohaul expected, the same faulty function returns /home/player/.config/cargohaul and the test fails. The header documents the variable first and ~/.config as the fallback, so the new expectation follows from the stated contract.

While the config variable is set, I also expect DefaultStateDir to stay at /home/player/.local/state/cargohaul. XDG_STATE_HOME is already unset at that point, so this catches a mix-up of the two variables, which is an easy slip between two such similar functions. Then I unset XDG_CONFIG_HOME and expect the home path again. That is a different case from a relative value being ignored, and it mirrors what the test already does for the state folder. I leave out a relative XDG_STATE_HOME and an empty value, because the header does not say what either should give.

These extra calls mean that ScopedEnv records XDG_CONFIG_HOME three times in one test. Its destructor already restores from the newest entry to the oldest, so the value from before the test is still written last and the code needs no change. Its comment, however, speaks of a variable being set twice and describes only XDG_STATE_HOME. I reword it so that the explanation of the reverse order covers both variables.

In the retention test, the comment says that the three newest logs stayed in start order, but only kept[0] and kept[2] are read. If the folder held the texts of runs 4, 2 and 6 in name order, the count of three and both content checks would pass. Expecting "run 5\n" in kept[1] closes that hole. I prefer a third line beside the two existing ones to a loop, since the expected texts then stay readable at a glance.

The log sink test writes one plain line and one error, then asks only whether memory contains "Awake Called". It never looks at the error line in memory, and a duplicate or additional line would not show. If Contains accepted part of a line, a stamped line would pass as well; I do not need to settle that if I compare the whole of Lines() with the two expected strings. LogSink returns its lines as a std::deque, so a deque with "Awake Called" and "error: no such scene" compares directly, and a mismatch prints both sides. The Contains check stays, because it exercises a separate member.

The file half has a similar gap. The comment says that both files must receive the same two lines, yet the loop reads two lines and stops. If Error appended its line twice, extra.log would hold three lines, and first and second would still look right. Reading to the end gives a size of 3 against the expected 2, so the test fails. A size assertion has to come before the indexing, since a file with fewer lines would otherwise be read out of bounds. I attach the file name and its whole text to that assertion, and the file name to the stamp checks, so that a failure says which of the two files is wrong.

I do not compare the stamps of the two files with each other. Whether one stamp is taken per line or one per file is not promised by the header, and two stamps could differ by a millisecond. The existing shape check remains the right level for the time, while the new checks pin down which lines exist, where and how many.

@@ -50,6 +50,7 @@
   ASSERT_EQ(kept.size(), 3u);
   // The oldest went; the three newest stayed, in start order.
   EXPECT_EQ(ReadFile(folder / kept[0]), "run 4\n");
+  EXPECT_EQ(ReadFile(folder / kept[1]), "run 5\n");
   EXPECT_EQ(ReadFile(folder / kept[2]), "run 6\n");
   // The link holds a bare file name, which resolves relative to the folder the link is in.
   EXPECT_EQ(fs::read_symlink(folder / "latest.log"), last.filename());
@@ -90,9 +91,9 @@
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   ~ScopedEnv() {
-    // Newest first, since a variable may be set twice. XDG_STATE_HOME has two entries in the test
-    // below: the later one holds "/state/here", the earlier one the value from before the test,
-    // which must be written last.
+    // Newest first, since a variable may be set more than once. In the test below XDG_STATE_HOME
+    // has two entries and XDG_CONFIG_HOME three: the oldest entry of each holds the value from
+    // before the test, which must be written last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
       it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
   }
@@ -110,6 +111,14 @@
   EXPECT_EQ(platform::DefaultConfigDir(), fs::path("/home/player/.config/cargohaul"));
   env.Set("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(platform::DefaultStateDir(), fs::path("/home/player/.local/state/cargohaul"));
+  // An absolute value is followed, unlike the relative one above. The state folder has its own
+  // variable, which is unset by now, so it must stay under the home folder.
+  env.Set("XDG_CONFIG_HOME", "/config/here");
+  EXPECT_EQ(platform::DefaultConfigDir(), fs::path("/config/here/cargohaul"));
+  EXPECT_EQ(platform::DefaultStateDir(), fs::path("/home/player/.local/state/cargohaul"));
+  // Unset is a case of its own: the first check of the config folder had a value to ignore.
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::DefaultConfigDir(), fs::path("/home/player/.config/cargohaul"));
 }
 
 TEST(LogSink, FileLinesCarryTheTimeAndMemoryLinesStayPlain) {
@@ -120,6 +129,9 @@
   log.Write("Awake Called");
   log.Error("no such scene");
   EXPECT_TRUE(log.Contains("Awake Called"));
+  // The kept lines are compared whole, so a stamp in front or a line too many is noticed.
+  const std::deque<std::string> plain{"Awake Called", "error: no such scene"};
+  EXPECT_EQ(log.Lines(), plain);
   // "2026-12-25 13:04:05.123 " in front: digits where the pattern has 9.
   auto stamped = [](const std::string& line, const std::string& rest) {
     const std::string pattern = "9999-99-99 99:99:99.999 ";
@@ -133,11 +145,13 @@
   // Both files are open at once and must receive the same two lines in the same order.
   for (const char* file : {"extra.log", "run.log"}) {
     std::istringstream text(ReadFile(dir.Path() / file));
-    std::string first, second;
-    std::getline(text, first);
-    std::getline(text, second);
-    EXPECT_TRUE(stamped(first, "Awake Called")) << first;
-    EXPECT_TRUE(stamped(second, "error: no such scene")) << second;
+    // Read to the end, so that a line written twice or a stray one is noticed.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // Asserted before the lines are indexed; the whole text shows what is missing or extra.
+    ASSERT_EQ(lines.size(), 2u) << file << ":\n" << text.str();
+    EXPECT_TRUE(stamped(lines[0], "Awake Called")) << file << ": " << lines[0];
+    EXPECT_TRUE(stamped(lines[1], "error: no such scene")) << file << ": " << lines[1];
   }
 }
 
